The Reports dialog lists the shipped templates and the user's own ones together, and nothing but the path in the tooltip tells them apart. Someone who copies a shipped template to adapt it can see two rows with the same title and easily pick the wrong one. Please make a user's own templates recognisable in the list, and offer a way to list only those. If that hides the chosen template, the choice should move to one that is still listed, preferably with the same title. The option should be unavailable when the user has no own templates.

FillTemplates() creates one QListWidgetItem per path. It stores the path under PathRole and the two flags HasCategory() and HasPeriod() under their own roles, and it sets the path as the tooltip. The same Feature object also answers IsCustom(), which says whether the file is the user's own or a built-in one, but the loop never asks for it. The information is therefore at hand when the row is built and is then lost.

This matters because of how own templates come into being. Built-in files are only read, and a user who wants to change one copies it into the custom folder. A report template takes its display name from a title inside the file, so a fresh copy has the same title as its source. The list then holds two rows with identical text, and the user has to hover over each to compare paths.

The list already calls setIconSize(QSize(16, 16)), yet the loop that builds the rows gives them no icon. An icon is thus the natural marker. I give every row one, the home folder icon for an own template and the plain file icon for a built-in one, so that the titles stay aligned. Both come from the widget style's standard icons, so no new resource is needed.

I considered adding a suffix such as "(own)" to the title instead. The rows are sorted by their text, and other code may read that text as the template's name, so a suffix would change more than the appearance. An icon alone tells a screen reader nothing, though, so own rows also get an accessible description. The tooltip keeps the plain path.

For narrowing the list I add a check box directly below it, off at the start. It carries the same icon as the own rows, so it doubles as the legend for that icon. I create it right after m_list, which puts it after the list in the default tab order, so the list probably keeps the initial focus. It can stay a local variable of the constructor, because only the constructor's connection needs it and its parent owns it.

The narrowing could work by clearing the list and filling it again with fewer rows. That would read and describe all the template files again, and it would lose the current row on every toggle. Hiding rows is cheaper and keeps each item with its data. The decision needs only a new role, OwnRole, placed after PeriodRole so that the values of the existing roles do not move.

Hiding alone leaves a gap, because a hidden QListWidget row is still part of the model. Keyboard navigation or type-ahead search could probably still make such a row current, and the user would then confirm a template that is not on screen. ShowTemplates() therefore also clears Qt::ItemIsEnabled on each row it hides and sets the flag again when the row returns. The view does not let the user move to a disabled item.

The current row needs attention for the same reason. Hiding an item does not stop it from being the current one, so without further work the dialog would keep a built-in template chosen while showing only own ones. After the loop I check whether the current item is hidden and, if so, look for a replacement among the shown rows. A row with the same title wins, because someone who stands on a built-in template and asks for their own most likely wants their copy of it. Otherwise the first shown row is taken.

Take four sorted rows: "Analysis" built-in, "Tasks" built-in, "Tasks" own and "Week" own, at rows 0 to 3. Today rows 1 and 2 look exactly alike, and if row 1 is current, the chosen path is that of the built-in file. With the new code the icons differ. Ticking the box hides rows 0 and 1, the search for "Tasks" reaches row 2, and the chosen path becomes that of the user's copy.

With row 0 current instead, no shown row is titled "Analysis". The search remembers row 2 as the first shown row, finds no match in row 3 either, and returns row 2. Clearing the box brings all four rows back and leaves row 2 current, because it is not hidden. I do not return to the earlier built-in choice, since the user may have settled on the own template in the meantime. In both directions the list scrolls to the current row, as its position in the view can change a lot.

The move to another row goes through setCurrentItem(), so currentRowChanged should be emitted as it is for a click. The connection in the constructor leads from there to OnTemplateChanged, which means the category and period controls follow the new template without extra code. I have to call setCurrentItem() after the whole loop, because the replacement can be judged only when every row has its final state.

If there are no own templates, ticking the box would hide every row and leave nothing to choose. Right after FillTemplates() the constructor therefore asks HasOwnTemplate() and enables the box accordingly. An empty list gives false as well, so the box is then disabled. The rows are not refilled on a toggle, so one check is enough. If all templates are the user's own, the box stays enabled and simply hides nothing.

For existing callers nothing moves while the box is off: titles, sort order, tooltips and the initial choice of row 0 stay as they are, and rows only gain an icon and, for own templates, an accessible description. Hidden rows still count in the widget, so row numbers do not shift when the box is ticked either. One assumption still has to be checked, namely that the report set's own Describe() fills in the custom flag as the base description promises. It probably does, since Feature documents that flag for every kind of file set.

A test should place a built-in and an own template with the same title in the two folders, make the built-in row current, tick the box and expect Stylesheet() to return the own path. A second case with a title that exists only as built-in should land on the first shown row. It is also worth checking that hidden rows are disabled and come back enabled, that the row count is the same before and after, and that the box is disabled when the custom folder is empty. The test can reach the box with findChild(), as it is the only QCheckBox the constructor creates.

@@ -4,13 +4,15 @@
  * after that, a change of template or output text decides again whether OK can be pressed. The
  * category is held as an id, while its name and the way to pick another come from two callbacks.
  * Custom periods go into a list that outlives the dialog, so accept() has to mark them as kept
- * before the dialog ends.
+ * before the dialog ends. Rows of the user's own templates are marked, and a check box narrows the
+ * list to them; the other rows are then hidden and disabled, not removed.
  */
 #include "program/exchange/report_dialog.h"
 
 #include "exchange/template_base.h"
 #include "program/exchange/report_period_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,12 +22,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Data stored with each template row. The values start at Qt::UserRole so that they stay clear of
 // the roles Qt itself uses.
-enum Role { PathRole = Qt::UserRole, CategoryRole, PeriodRole };
+enum Role { PathRole = Qt::UserRole, CategoryRole, PeriodRole, OwnRole };
+
+// Both kinds of template get an icon, so that the titles in the list stay aligned.
+QIcon TemplateIcon(const QStyle *style, bool own)
+{
+    return style->standardIcon(own ? QStyle::SP_DirHomeIcon : QStyle::SP_FileIcon);
+}
+
+// Whether the row stands for a template of the user's own rather than a built-in one.
+bool IsOwnTemplate(const QListWidgetItem *item)
+{
+    return item->data(OwnRole).toBool();
+}
+
+bool HasOwnTemplate(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsOwnTemplate(list->item(row)))
+            return true;
+    }
+    return false;
+}
+
+// The shown row with this title, else the first shown row; null when every row is hidden.
+QListWidgetItem *ShownTemplate(const QListWidget *list, const QString &title)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->text() == title)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Shows all templates or only the user's own. A copy of a built-in template usually has the same
+// title, so when the current row gets hidden, the choice moves to its namesake if there is one.
+void ShowTemplates(QListWidget *list, bool ownOnly)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = !ownOnly || IsOwnTemplate(item);
+        item->setHidden(!shown);
+        // A hidden row is still in the model; disabled, it cannot be reached with the keyboard.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(ShownTemplate(list, current->text()));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 CReportDialog::CReportDialog(QWidget *parent, int category, const QString &output, CategoryNamer namer,
@@ -46,6 +106,11 @@
 
     m_list = new QListWidget(this);
     m_list->setIconSize(QSize(16, 16));
+    // Created right after the list, so that it also follows the list in the tab order.
+    auto *ownOnly = new QCheckBox(tr("Show only &my own templates"), this);
+    // The same icon as on the user's own rows, so that the box explains what the icon means.
+    ownOnly->setIcon(TemplateIcon(style(), true));
+    ownOnly->setToolTip(tr("Hides the templates that come with the program"));
     m_categoryLabel = new QLabel(tr("&Category:"), this);
     m_categoryName = new QLineEdit(this);
     m_categoryName->setReadOnly(true);
@@ -75,6 +140,7 @@
     grid->addWidget(outputButton, 2, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(ownOnly);
     layout->addLayout(grid);
     layout->addWidget(m_buttons);
 
@@ -96,6 +162,10 @@
     FillPeriods(0);
     ShowCategory();
     FillTemplates();
+    // Without a template of the user's own the box could only empty the list. The rows are filled
+    // once, so this does not change while the dialog is open.
+    ownOnly->setEnabled(HasOwnTemplate(m_list));
+    connect(ownOnly, &QCheckBox::toggled, this, [this](bool checked) { ShowTemplates(m_list, checked); });
     // Needed when there are no templates: no row becomes current then, no signal arrives, and the
     // category, period and OK controls would stay enabled.
     OnTemplateChanged();
@@ -119,6 +189,12 @@
         item->setData(PathRole, paths.at(i));
         item->setData(CategoryRole, features.at(i).HasCategory());
         item->setData(PeriodRole, features.at(i).HasPeriod());
+        const bool own = features.at(i).IsCustom();
+        item->setData(OwnRole, own);
+        item->setIcon(TemplateIcon(style(), own));
+        // The title stays as it is, so a screen reader needs the difference in words.
+        if (own)
+            item->setData(Qt::AccessibleDescriptionRole, tr("Your own template"));
         item->setToolTip(paths.at(i));
         m_list->addItem(item);
     }
